The three Morse identification tests each spell out the same steps: start listening, stream the sound, wait for the final report. The tests with a picture also repeat nearly the same loop over the reports, and the fields of the final report are compared one by one. The differences that matter, such as which picture a report names and whether it comes after it, are hard to spot. Please make each test state mainly its sound and what it expects. No existing check may be lost or weakened, and a listening that fails to start should show its error text.

All three tests open the same way. Each asserts `l.start()`, passes a `joined({...})` list of pieces to `l.stream(0, ...)`, and then waits with `l.events.first("sstv-id", is_final)`. Only the pieces differ. A reader has to compare three nearly identical openings to learn that, and any change in how a listening is started for these tests has to be made three times.

The second repetition is in the loops. The test with Morse before the picture requires `after` to be false on every report and `picture` to be empty on the reports that are not final. The test with Morse after the picture requires `after` to be true and `picture` to be the saved address on every report. Both then call `expect_growing`. These are the same rule with two different values, but the two loops have different shapes, so the similarity is easy to miss.

For the opening I want one function, `final_of`, that takes the listener and the pieces and returns the final report as a `std::optional<json>`. The event log's `first` already returns exactly that type, with an empty optional when nothing matching arrives within its wait. Each test therefore keeps its own `ASSERT_TRUE(final)`, and every later `(*final)[...]` stays valid as it stands.

The return type decides how a failed start is handled. GoogleTest's `ASSERT_TRUE` can only be used in a function returning void, so it cannot sit inside `final_of`. One alternative is a void helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call, but that puts more ceremony back into the tests than it takes out. Instead the helper calls `ADD_FAILURE()` with `route.error()` and returns `std::nullopt`. The caller's `ASSERT_TRUE(final)` then ends the test before anything is streamed. This also improves the message, because asserting on the `std::expected` directly only says that it was false, while its error string explains why.

A fixture class with `TEST_F` is the other obvious way to share the setup. I prefer free functions. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so a fixture would tie the suite name `Identification` to one class throughout the test program. The only shared state is one `Listener`, which each test can declare in a single line.

For the loops I extend `expect_growing` into `expect_progress`, which also takes `after` and `picture`. It must not stop checking `after` at the first final report, because both present loops run over all the reports. So it makes one complete pass for `after` and for the `picture` of reports that are not final, and then runs the existing growth loop, which does break at the first final report. Folding both into one loop with that `break` would silently drop the checks on anything sent later.

The picture of the final report needs separate care. With Morse before a picture, the growing reports carry an empty `picture` and the final one names the picture, so `expect_progress` has to leave the final report out of that comparison. With Morse after a picture, the present loop covers the final report too, and that must not be lost. A small `expect_final` compares `after`, `picture` and `text` of the final report, and the test calls it with the saved address. The same test still counts the final reports and requires exactly one, so checking that one is as strict as checking the final reports inside the loop.

`expect_final` also suits the test without a picture, where three separate comparisons become one call with false and two empty strings. I leave the comparison in the first test alone: it compares the whole JSON object, so it would also fail on an unexpected extra key, and replacing it with three field comparisons would weaken it. For the same reason I do not apply the whole-object comparison to the other two tests, since that would be a new expectation rather than a tidier form of the present one.

Take a series before a picture whose reports have the texts "DE" and "DE N0CALL", both with `after` false and an empty `picture`, followed by a final report that names the picture. The present loop accepts it, and so does `expect_progress(reports, false, "")`. If the second report carried the picture's address while `final` was still false, the present code would fail on its `picture` comparison, and the new code fails on the same comparison. After a saved picture, a final report with an empty `picture` fails inside the loop today and will fail in `expect_final`.

I do not call `expect_progress` in the test without a picture. It probably would pass, since the growing reports there should come from the same code as those before a picture, but that test does not check growth today and I want this change to add no new claims about the program. Its checks that the first report is not final and has some text stay where they are.

The moment at which the reports are read also matters. The first test waits for "sstv-finished" before it collects the "sstv-id" payloads, so reports sent up to the end of the picture are included. If `final_of` returned the list as well, it would be taken as soon as the final report arrived and could miss later ones. The helper therefore returns only the final report, and each test collects the list itself. The new signatures need `<initializer_list>` and `<optional>`, which I include directly.

@@ -2,6 +2,8 @@
 // picture (given to it when it starts), after it (for ten seconds of audio), and without one
 // (withdrawn twenty seconds after its last character).
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,32 @@
 
 bool is_final(const json& id) { return id["final"] == true; }
 
-// The reports before the final one grow, each with the text so far.
-void expect_growing(const std::vector<json>& reports) {
+// Listens to the pieces one after the other and waits for the final report; none when listening
+// does not start or no such report comes.
+std::optional<json> final_of(Listener& l, std::initializer_list<std::vector<float>> pieces) {
+  if (auto route = l.start(); !route) {
+    ADD_FAILURE() << route.error();
+    return std::nullopt;
+  }
+  l.stream(0, joined(pieces));
+  return l.events.first("sstv-id", is_final);
+}
+
+void expect_final(const json& final, bool after, const std::string& picture, const std::string& text) {
+  EXPECT_EQ(final["after"], after);
+  EXPECT_EQ(final["picture"], picture);
+  EXPECT_EQ(final["text"], text);
+}
+
+// Every report says `after`, and those that are not final name `picture`. The reports before
+// the first final one grow, each with the text so far.
+void expect_progress(const std::vector<json>& reports, bool after, const std::string& picture) {
+  for (const auto& r : reports) {
+    EXPECT_EQ(r["after"], after);
+    if (!is_final(r)) {
+      EXPECT_EQ(r["picture"], picture);
+    }
+  }
   std::string before;
   for (const auto& r : reports) {
     if (is_final(r)) break;
@@ -34,22 +60,14 @@
 
 TEST(Identification, BeforeAPictureItBelongsToIt) {
   Listener l;
-  ASSERT_TRUE(l.start());
-  l.stream(0, joined({silence(1), morse("DE N0CALL"), silence(2), transmission("Robot 36"), silence(2)}));
-  auto final = l.events.first("sstv-id", is_final);
+  auto final = final_of(l, {silence(1), morse("DE N0CALL"), silence(2), transmission("Robot 36"), silence(2)});
   ASSERT_TRUE(final);
   ASSERT_TRUE(l.events.first("sstv-finished"));
 
   const std::string picture = l.events.payloads("sstv-started").at(0)["picture"];
   const auto reports = l.events.payloads("sstv-id");
   ASSERT_GE(reports.size(), 2u);
-  for (const auto& r : reports) {
-    EXPECT_EQ(r["after"], false);
-    if (!is_final(r)) {
-      EXPECT_EQ(r["picture"], "");
-    }
-  }
-  expect_growing(reports);
+  expect_progress(reports, false, "");
   EXPECT_EQ(*final, (json{{"picture", picture},
                           {"text", "DE N0CALL"},
                           {"after", false},
@@ -67,36 +85,26 @@
 
 TEST(Identification, AfterASavedPicture) {
   Listener l;
-  ASSERT_TRUE(l.start());
-  l.stream(0, joined({silence(1), transmission("Robot 36"), silence(0.5), morse("DE N0CALL"), silence(12)}));
-  auto final = l.events.first("sstv-id", is_final);
+  auto final = final_of(l, {silence(1), transmission("Robot 36"), silence(0.5), morse("DE N0CALL"), silence(12)});
   ASSERT_TRUE(final);
 
   const std::string picture = l.events.payloads("sstv-finished").at(0)["uri"];
   ASSERT_NE(picture, "");
   const auto reports = l.events.payloads("sstv-id");
-  for (const auto& r : reports) {
-    EXPECT_EQ(r["after"], true);
-    EXPECT_EQ(r["picture"], picture);
-  }
-  expect_growing(reports);
-  EXPECT_EQ((*final)["text"], "DE N0CALL");
+  expect_progress(reports, true, picture);
+  expect_final(*final, true, picture, "DE N0CALL");
   EXPECT_EQ(std::count_if(reports.begin(), reports.end(), is_final), 1);
 }
 
 TEST(Identification, WithoutAPictureItIsWithdrawn) {
   Listener l;
-  ASSERT_TRUE(l.start());
-  l.stream(0, joined({silence(1), morse("CQ CQ"), silence(24)}));
-  auto final = l.events.first("sstv-id", is_final);
+  auto final = final_of(l, {silence(1), morse("CQ CQ"), silence(24)});
   ASSERT_TRUE(final);
   const auto reports = l.events.payloads("sstv-id");
   ASSERT_GE(reports.size(), 2u);
   EXPECT_EQ(reports.front()["final"], false);
   EXPECT_NE(reports.front()["text"], "");
-  EXPECT_EQ((*final)["text"], "");
-  EXPECT_EQ((*final)["after"], false);
-  EXPECT_EQ((*final)["picture"], "");
+  expect_final(*final, false, "", "");
   EXPECT_TRUE(l.events.payloads("sstv-started").empty());
 }
 
